A failed check on a log line shows only the line's text. These tests put the lines of four services into one list, so a reader cannot tell which service wrote the line or what the service was doing at the time. The log stand-in also damages any text of 4096 characters or more, so a failure could show something the library never wrote. Failures should name the service, the step and the priority, guards that find too few lines should give the count for each service, and texts should arrive whole. The check on how lines begin must not pass on an empty log.

This program replaces the platform's log function with its own, and every test reads what that stand-in collected in `g_lines`. Two things limit what a failure can say. A `ReceivedLine` holds the log id, the priority, the tag and the text, but nothing about where the line came from. The text itself is also only reliable up to a certain length.

The missing origin matters because `LiveThroughEverything` runs "dummy", "mirroring", "nodlink" and "kov" one after the other into the same vector. The checks then stream `line.text` and nothing else. If a line carries a wrong tag, the reader sees the sentence but not the service behind it. A scanner message may well read the same for several services, so finding the culprit probably means running them separately by hand.

The priority check is the weakest in this respect. It collects the priorities into a set and compares that set with 3, 4, 5 and 6. Suppose one line arrives with priority 2. Under the present code the failure prints two sets, one of which contains a 2, and no line at all. After the change the same line fails its own check inside the loop and is printed with its service, its step, its priority and its text. The comparison of whole sets stays as it is, because only that comparison demands that all four priorities occur.

The length problem lies in `platform_log_print`. It formats into a string of 4096 characters and then resizes that string to the length `vsnprintf` returns. That return value is the length the full text needs, not the length that was written. For a text of 4095 characters the two agree. For a text of 4096 characters, `vsnprintf` writes 4095 of them and a terminating NUL, returns 4096, and the stored text ends in a NUL instead of its last character.

A text of 20000 characters shows it more clearly. The stored string has the right size, but only its first 4095 characters are real and the remaining 15905 are NULs. With the new code both texts arrive exactly as they were sent. I do not claim that the library writes lines this long today. The point is that a stand-in which silently alters its input is a poor base for checks on that input.

A larger buffer would only move the limit, so I measure first. One `vsnprintf` call with a null buffer returns the length, the string is sized to that length plus one for the terminator, and a second call fills it. A `va_list` cannot be read twice, so the measuring call gets its own copy through `va_copy`, and both lists are ended. The cost is a second formatting pass per line, which is harmless in a test program.

`vsnprintf` can also return a negative value when it cannot format its arguments. Today that value is cast to `std::size_t`, and the resize throws `std::length_error` out of a function that the platform header describes as never failing and never throwing. I keep such a line with the word UNFORMATTED in front of its raw format. That text cannot match the expected beginning with a file name, so the check on the form of a line reports it and the run does not end inside the library. I do not test this branch, because provoking an encoding failure depends on the locale.

For the origin I considered turning the tests into parameterized ones, with one instance per service. That gives the service name for free, but the present guards count across all services: more than 200 lines in total, and more than 50 from the scanner and utility files. Splitting the run would force me to invent limits per service, and the code gives me no basis for those numbers. Keeping one run and labelling each line preserves both limits exactly.

The label is a pair of service and step. `LiveThrough` already falls into clear phases: creation, advertising, scanning, the request, the two queries after it, and destruction. Announcing each phase before it begins costs one line per phase. `LiveThroughEverything` announces a preparation step before it resets the simulator, so that anything logged there is not charged to the previous service. The repeated start of the scan belongs to the scan step, and the stop with a null handle belongs to the queries.

The current origin is shared state, because the library may log from another thread. It therefore sits under `g_mutex` together with `g_lines`, and the stand-in copies it in the same locked section in which it pushes the line. The label means the step that is under way when the line arrives. If another thread logs late, its line may carry the following step, and I say so in the comment. That is accurate enough for a hint in a failure message, and no check on the library depends on the step.

Printing belongs in one place, so `ReceivedLine` gets a stream operator and the checks stream the whole line. The operator has to live in the same unnamed namespace as the type, since GoogleTest finds it by argument-dependent lookup. A line then reads, for example, as "kov, scan, priority 6: 100%".

The guards need help too. When fewer than 200 lines arrive, the useful question is which service went quiet. I let the guards print a count per service, starting from zero for each of the four names so that a silent service is shown with 0 and is not simply missing. I do not demand a minimum from each service, because I have not confirmed how much the "dummy" service logs. For the scanner and utility files the count covers only the lines that matched, since those are the ones its limit of 50 is about.

The check on how a line begins has no guard at present. If nothing were logged, its loop would run zero times and the test would pass. It makes the same run as the tag check, which already requires more than 200 lines, so the same limit is safe here. `LiveThroughEverything` also returns one copy of the lines, so that a guard and the loop after it look at the same snapshot and not at two separate ones.

The stand-in deserves tests of its own, because every other check relies on it. One sends texts of 0, 1, 4095, 4096, 4097 and 20000 characters and compares each with what arrives, which covers both sides of the old limit. It compares with `==` and reports only the length, so that a failure does not print 20000 characters. A second test pins down that the log id, priority, tag, formatted text and origin are kept and printed, and a third pins down the count per service, including the zeros. None of the three creates a service, so their expectations follow from this code alone.

@@ -6,7 +6,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,19 +20,36 @@
 
 namespace {
 
-// One line as platform_log_print received it: the log id, the priority, the tag and the text after
-// formatting.
+// What the test was doing when a line came: the service it ran, and the step in the life of that
+// service. A line that another thread writes late may carry the step after its own.
+struct Origin {
+    std::string service;
+    std::string step;
+};
+
+// One line as platform_log_print received it: the log id, the priority, the tag, the text after
+// formatting and the origin in force at that moment.
 struct ReceivedLine {
     int logId;
     int priority;
     std::string tag;
     std::string text;
+    Origin origin;
 };
 
-// g_mutex guards g_lines. platform_log_print fills the vector and the fixture clears and copies
-// it, and every one of these accesses takes the lock.
+// How a failed check shows a line: "kov, scan, priority 6: the text".
+std::ostream& operator<<(std::ostream& out, const ReceivedLine& line)
+{
+    return out << line.origin.service << ", " << line.origin.step << ", priority " << line.priority << ": "
+               << line.text;
+}
+
+// g_mutex guards g_lines and g_origin. platform_log_print fills the vector and reads the origin,
+// the fixture clears and copies the vector and sets the origin, and every one of these accesses
+// takes the lock.
 std::mutex g_mutex;
 std::vector<ReceivedLine> g_lines;
+Origin g_origin;
 
 }  // namespace
 
@@ -38,18 +57,29 @@
 // not in a real log. It always returns 0.
 int platform_log_print(int log_id, int priority, const char* tag, const char* format, ...)
 {
-    // The text is formatted into a 4096-byte buffer. vsnprintf returns the length the formatted
-    // text needs, and the string is then set to that length.
-    std::string text(4096, '\0');
+    // The first vsnprintf only measures, so that a text of any length is kept whole. It reads a
+    // copy of the arguments, because a va_list serves one pass only.
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        // No line of the library begins like this, so the check of the form reports it.
+        text = std::string("UNFORMATTED: ") + format;
+    } else {
+        // One more character for the NUL that vsnprintf writes, taken off again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        text.resize(static_cast<std::size_t>(length));
+    }
     va_end(arguments);
-    text.resize(static_cast<std::size_t>(length));
     // The lock is taken only after formatting, so it is held just for the push into the shared
     // vector.
     const std::lock_guard lock(g_mutex);
-    g_lines.push_back({log_id, priority, tag, text});
+    g_lines.push_back({log_id, priority, tag, text, g_origin});
     return 0;
 }
 
@@ -57,6 +87,7 @@
 namespace {
 
 constexpr const char* PHONE = "AA:BB:CC:DD:EE:01";
+constexpr const char* SERVICES[] = {"dummy", "mirroring", "nodlink", "kov"};
 
 class LogLine : public SimulatedTv {
 protected:
@@ -65,6 +96,7 @@
     {
         const std::lock_guard lock(g_mutex);
         g_lines.clear();
+        g_origin = {"no service", "no step"};
     }
 
     // Returns a copy taken under the lock, so callers can walk the lines without holding the lock
@@ -75,17 +107,45 @@
         return g_lines;
     }
 
-    // Much of what a service can do, well and badly.
+    // Lines that come from now on carry this service and this step.
+    static void Enter(const std::string& service, const std::string& step)
+    {
+        const std::lock_guard lock(g_mutex);
+        g_origin = {service, step};
+    }
+
+    // How many of the lines came from each service, as "dummy 3, kov 40, ...", for the guards that
+    // find too few lines. A service without a line is there with 0.
+    static std::string LinesPerService(const std::vector<ReceivedLine>& lines)
+    {
+        std::map<std::string, int> counts;
+        for (const char* service : SERVICES) {
+            counts[service] = 0;
+        }
+        for (const ReceivedLine& line : lines) {
+            ++counts[line.origin.service];
+        }
+        std::string text;
+        for (const auto& [service, count] : counts) {
+            text += (text.empty() ? "" : ", ") + service + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+    // Much of what a service can do, well and badly. Each step is entered before its first call.
     static void LiveThrough(const std::string& service)
     {
         // Makes a vconf_set_int call fail, so that a failure path of the library gets logged as
         // well.
         simulator::FailCall("vconf_set_int", -1, 1);
+        Enter(service, "creation");
         App app(service);
+        Enter(service, "advertising");
         lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_50);
         // 9 is an interval the enum does not name, so this call is meant to take the path for a
         // refused argument.
         lyn_start_advertise(app.handle, static_cast<lyn_adv_interval_e>(9));
+        Enter(service, "scan");
         app.StartScan();
         // Starting a scan that is already running exercises the library's handling of a repeated
         // start.
@@ -98,26 +158,32 @@
         simulator::DeliverAdvertisement(PHONE, -50, std::nullopt, std::nullopt);
         simulator::DeliverAdvertisement(PHONE, -50, simulator::ManufacturerData(117, {1, 25}), std::nullopt);
         app.StopScan();
+        Enter(service, "request");
         app.Request(PHONE);
         app.WaitForResult();
         simulator::Settle();
+        Enter(service, "queries");
         nod_link_type type = 0;
         lyn_get_nodlink_type(app.handle, &type);
         lyn_get_request_initiating_error_string(app.handle, LYN_REQUEST_INITIATING_RESULT_SUCCESS);
         // A null handle, so stopping the scan takes its path for a missing handle.
         lyn_stop_scan(nullptr);
+        Enter(service, "destruction");
         app.Destroy();
     }
 
-    static void LiveThroughEverything()
+    // Returns the lines of all four services, in the order of their coming.
+    static std::vector<ReceivedLine> LiveThroughEverything()
     {
         // Each service runs on a freshly reset simulator with its own kind of phone, so g_lines
         // collects the lines of all four services.
-        for (const std::string service : {"dummy", "mirroring", "nodlink", "kov"}) {
+        for (const std::string service : SERVICES) {
+            Enter(service, "preparation");
             simulator::Reset();
             simulator::AddPhone(PhoneOf(service));
             LiveThrough(service);
         }
+        return Received();
     }
 
     // Builds the phone for a service: a KovPhone for kov, a NodLinkPhone for nodlink and a
@@ -137,38 +203,85 @@
     }
 };
 
+// The first three tests are about this program's own log, on which all the others rely.
+TEST_F(LogLine, ArrivesWholeWhateverItsLength)
+{
+    const std::vector<std::size_t> lengths = {0, 1, 4095, 4096, 4097, 20000};
+    for (const std::size_t length : lengths) {
+        platform_log_print(0, 3, "LENGTH", "%s", std::string(length, 'x').c_str());
+    }
+    const std::vector<ReceivedLine> lines = Received();
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(lines[i].text == std::string(lengths[i], 'x')) << "length " << lengths[i];
+    }
+}
+
+TEST_F(LogLine, KeepsItsArgumentsAndItsOrigin)
+{
+    platform_log_print(0, 4, "FIRST", "%s has %d phones", "kov", 12);
+    Enter("kov", "scan");
+    platform_log_print(1, 6, "SECOND", "%d%%", 100);
+    const std::vector<ReceivedLine> lines = Received();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].logId, 0);
+    EXPECT_EQ(lines[0].tag, "FIRST");
+    EXPECT_EQ(::testing::PrintToString(lines[0]), "no service, no step, priority 4: kov has 12 phones");
+    EXPECT_EQ(lines[1].logId, 1);
+    EXPECT_EQ(lines[1].tag, "SECOND");
+    EXPECT_EQ(::testing::PrintToString(lines[1]), "kov, scan, priority 6: 100%");
+}
+
+TEST_F(LogLine, IsCountedForItsService)
+{
+    EXPECT_EQ(LinesPerService({}), "dummy 0, kov 0, mirroring 0, nodlink 0");
+    Enter("kov", "scan");
+    platform_log_print(0, 3, "COUNT", "one");
+    Enter("kov", "request");
+    platform_log_print(0, 3, "COUNT", "two");
+    Enter("mirroring", "scan");
+    platform_log_print(0, 3, "COUNT", "three");
+    EXPECT_EQ(LinesPerService(Received()), "dummy 0, kov 2, mirroring 1, nodlink 0");
+}
+
 TEST_F(LogLine, GoesToTheMainLogUnderOneTag)
 {
-    LiveThroughEverything();
+    const std::vector<ReceivedLine> lines = LiveThroughEverything();
     // More than 200 lines must have arrived, so the loop below cannot pass by checking nothing.
-    ASSERT_GT(Received().size(), 200U);
-    for (const ReceivedLine& line : Received()) {
-        EXPECT_EQ(line.logId, 0) << line.text;
-        EXPECT_EQ(line.tag, "LYN_SERVICE") << line.text;
+    ASSERT_GT(lines.size(), 200U) << LinesPerService(lines);
+    for (const ReceivedLine& line : lines) {
+        EXPECT_EQ(line.logId, 0) << line;
+        EXPECT_EQ(line.tag, "LYN_SERVICE") << line;
     }
 }
 
 TEST_F(LogLine, HasOneOfFourPriorities)
 {
-    LiveThroughEverything();
+    const std::set<int> priorities = {3, 4, 5, 6};
+    const std::vector<ReceivedLine> lines = LiveThroughEverything();
     std::set<int> seen;
-    for (const ReceivedLine& line : Received()) {
+    for (const ReceivedLine& line : lines) {
         seen.insert(line.priority);
+        // Shows the line itself, which the comparison of the sets below cannot.
+        EXPECT_EQ(priorities.count(line.priority), 1U) << line;
     }
     // Comparing whole sets demands both that each of the four priorities occurs and that no other
     // one does.
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(seen, priorities) << LinesPerService(lines);
 }
 
 TEST_F(LogLine, BeginsWithFileFunctionAndLine)
 {
-    LiveThroughEverything();
+    const std::vector<ReceivedLine> lines = LiveThroughEverything();
+    // The same run as for the tag, so the same guard against a loop that checks nothing.
+    ASSERT_GT(lines.size(), 200U) << LinesPerService(lines);
     // The text must start with a file's base name ending in .cpp or .h. Then come the function (a
     // destructor with its tilde, or operator() for a lambda), its line in parentheses and " > ".
     // [^] matches any character, newlines included, for the rest.
     const std::regex form(R"(^[A-Za-z0-9_]+\.(cpp|h): (~?[A-Za-z_0-9]+|operator\(\))\([0-9]+\) > [^]*$)");
-    for (const ReceivedLine& line : Received()) {
-        EXPECT_TRUE(std::regex_match(line.text, form)) << line.text;
+    for (const ReceivedLine& line : lines) {
+        EXPECT_TRUE(std::regex_match(line.text, form)) << line;
     }
 }
 
@@ -206,18 +319,18 @@
     // ExchangeData, plus P2PListenChannel and Util. The second group captures the function named
     // in the line.
     const std::regex form(R"(^(\w*Scanner|\w*ExchangeData|P2PListenChannel|Util)\.(?:cpp|h): (\w+)\([^]*$)");
-    LiveThroughEverything();
-    int seen = 0;
-    for (const ReceivedLine& line : Received()) {
+    const std::vector<ReceivedLine> lines = LiveThroughEverything();
+    std::vector<ReceivedLine> matched;
+    for (const ReceivedLine& line : lines) {
         std::smatch parts;
         if (std::regex_match(line.text, parts, form)) {
-            ++seen;
-            EXPECT_EQ(operations.count(parts[2]), 1U) << line.text;
+            matched.push_back(line);
+            EXPECT_EQ(operations.count(parts[2]), 1U) << line;
         }
     }
     // More than 50 lines of those files must have matched, so the check against the set of
     // operations is not left without cases.
-    EXPECT_GT(seen, 50);
+    EXPECT_GT(matched.size(), 50U) << LinesPerService(matched);
 }
 
 }  // namespace
